Every setup gets its pages from the same templates in the program's html folder, so someone who builds two sites cannot give them different page tops or bottoms without swapping files between builds. A setup should be able to have its own version of a page template, kept in a subfolder of html that carries the setup's name. Templates the setup does not supply should still come from html itself, so one changed page does not mean copying the whole set. Setups without such a folder, or whose name cannot be a single folder name, must build as they do today.

PageTemplate looks the name up in ctx.templates and, on a miss, reads platform::app::programFolder() + "/html/" + name through ReadTemplate and inserts the text. The path depends on the program folder and the template's file name only. The context also carries strSetupName, but the lookup ignores it, so two setups that ask for the same name always get the same text. The only way to vary a page per site is to change the shared file before each build.

The natural place for the choice is the point where the path is formed. The picture pages and the personal pages already pass the context together with a plain file name such as perspagetop.html, so they can gain this without any change of their own. I could add a parameter or a new context field for a template folder, but that would touch the header and every writer, and someone would have to fill the field. strSetupName is already there and identifies the site, so a subfolder of html with that name needs no new setting.

I want the choice made per file, not per folder. If an existing setup folder replaced html entirely, a user who wants a different page top would have to copy every other template too, and would miss later improvements to the shared ones. So the new path function tests whether the setup's folder holds a plain file under the requested name, and otherwise returns the shared path. The test is QFileInfo::isFile, so a folder that happens to have a template's name does not count as a template.

With a program folder of /opt/app, a setup called Harbour and the name perspagetop.html, the present code reads /opt/app/html/perspagetop.html. The new code reads /opt/app/html/Harbour/perspagetop.html when that file exists, and /opt/app/html/perspagetop.html when it does not. If Harbour supplies only that one file, a request for piclisttop.html still reads /opt/app/html/piclisttop.html.

A setup name is free text, so it may not work as the name of one folder. An empty name would lead back to html itself, "." would do the same, ".." would point above it, and a name such as "Coast/Hills" would name two nested folders. For these four cases I return no folder, and the shared template is used, which is exactly today's result. I prefer that to replacing characters in the name, because two different setups could then end up sharing a folder. The empty case also matters for any context that never fills strSetupName, since it keeps the path it has now.

If the setup's file exists but cannot be read, I let ReadTemplate throw its error 53 for that path. Falling back to the shared template there would build a site with the wrong look and say nothing, whereas the error points to the file the user meant to be used. Line breaks and placeholders need no extra work, because the setup's file goes through the same ReadTemplate call and the callers fill the text in as before.

The cache can stay keyed by the template's name alone. A BuildContext is the state of one site build, so its setup does not change between two lookups, and the file test runs only on a miss. The warning about the returned reference still holds, because the insertion into the hash is the same. I add the one-setup assumption to the comment above PageTemplate, since the key now relies on it, and the comment at the top of the file should mention the second source. The header's description of PageTemplate names only html/{name}, which stays right for the shared case but will be worth extending separately.

A test can point setProgramFolder at a temporary folder with a shared template and a different one under html/Harbour. It should pin down that Harbour gets its own text, that another setup gets the shared text, and that a name missing from Harbour's folder falls back. It should also check an empty name, ".." and "Coast/Hills" against the shared text. Each setup needs a fresh context, because a template already read stays in the cache.

@@ -1,6 +1,7 @@
 /*
  * Gives the page writers a tree's icon file name and a page template's text, and names the family
- * columns to hold in memory for a site. The three functions do not call each other. Only the
+ * columns to hold in memory for a site. A setup may have templates of its own, which go before
+ * the program's shared ones. The three functions do not call each other. Only the
  * template lookup keeps state: it fills the context's mutable cache, so it also works through a
  * read-only context.
  */
@@ -9,7 +10,35 @@
 #include "platform/app/program.h"
 #include "site/trees/template_fill.h"
 
+#include <QFileInfo>
+
 namespace site {
+
+namespace {
+
+// Whether the setup's name can stand as a single folder below html/: "Coast/Hills" would name two,
+// and "", "." and ".." would lead to html/ itself or above it.
+bool NamesTemplateFolder(const QString &setupName)
+{
+    return !setupName.isEmpty() && setupName != QLatin1String(".") && setupName != QLatin1String("..")
+        && !setupName.contains(QLatin1Char('/'));
+}
+
+// The setup's own html/{setup}/{name} when that is a file, else the shared html/{name}. The choice
+// is made for each template, so a setup's folder holds only those that differ.
+QString TemplatePath(const QString &setupName, const QString &name)
+{
+    const QString htmlFolder = platform::app::programFolder() + QStringLiteral("/html/");
+    if (NamesTemplateFolder(setupName)) {
+        const QString ownPath = htmlFolder + setupName + QLatin1Char('/') + name;
+        // One that is there but cannot be read is left for ReadTemplate to report.
+        if (QFileInfo(ownPath).isFile())
+            return ownPath;
+    }
+    return htmlFolder + name;
+}
+
+} // namespace
 
 QString TreeIconFile(int iconNo)
 {
@@ -29,14 +58,14 @@
     return file;
 }
 
+// A context builds one setup, so the name alone is the key, whichever folder the text came from.
 // The reference points into the hash, and adding another template may move its entries, so use it
 // before asking for a different name.
 const QString &PageTemplate(const BuildContext &ctx, const QString &name)
 {
     if (const auto it = ctx.templates.constFind(name); it != ctx.templates.constEnd())
         return *it;
-    return *ctx.templates.insert(
-        name, ReadTemplate(platform::app::programFolder() + QStringLiteral("/html/") + name));
+    return *ctx.templates.insert(name, ReadTemplate(TemplatePath(ctx.strSetupName, name)));
 }
 
 FamilyColumns SiteFamilyColumns(const ItemList &items)
